When the IME test fails on the answer record or the end-of-game screenshots, its messages don't say what went wrong: the record's row count and read error are dropped, a missing screenshot isn't identified, and the marker's red count is a bare number. Make these failures explain themselves.

In `initTestCase`, the record is read into `record` and `error`, but the check for 3 rows prints only `play.told`. By then the outcome is already known to be `Played`, so that text comes from a script that ended well and probably says little or nothing about the record. The read error is filled in and then ignored, and so is `record.badLines`. In the screenshot test, a single `QVERIFY` covers both images, so a null image does not reveal which shot is at fault. The later check on the ended game prints just a number.

These checks depend on a whole desktop session, so a failure is costly to reproduce and the message should carry what the test already knows. I keep every condition as it is and change only what is said. The alternative of checking the state returned by `read` separately would add a second failure path for the same fact. The row count already catches an unreadable record, so its message only needs the path, the counts, the error and the script's own words. `error` stays empty when the file is merely missing, which is why the path and the counts have to stand in the message as well.

Suppose the record holds 2 good rows and 1 bad line, and the script said nothing. Today the failure shows the condition with an empty explanation. With the new text it names the file and says that 3 rows are wanted, 2 were read and 1 line was bad. If the ended shot has 40 red pixels in `marker`, today's message is `40`. The new one says that 40 red pixels were found where 終了！ belongs and that more than 150 are wanted.

The null check becomes two checks, one per image, and both still come before any pixel is counted. The composing shot must still have exactly 0 red pixels and the ended one more than 150, so a run that passes today passes afterwards too. Each count goes into a local variable, so the number in the message is the one that was compared. I append the numbered text to the path rather than substituting the path into it, so a percent sign in a folder name cannot disturb the placeholders.

@@ -44,9 +44,12 @@
         QVERIFY2(play.outcome == fakes::DesktopPlay::Outcome::Played, qPrintable(play.told));
         progress::AnswerFileContents record;
         QString error;
-        progress::AnswerFile(dir_.filePath(u"data/"_qs + progress::kAnswerRecordFile)).read(record, error);
+        const QString file = dir_.filePath(u"data/"_qs + progress::kAnswerRecordFile);
+        progress::AnswerFile(file).read(record, error);
         rows_ = record.rows;
-        QVERIFY2(rows_.size() == 3, qPrintable(play.told));
+        const QString counts = u": 3 rows wanted, %1 read, %2 bad lines"_qs.arg(rows_.size()).arg(record.badLines);
+        const QStringList found{file + counts, error, play.told};
+        QVERIFY2(rows_.size() == 3, qPrintable(found.join(u'\n')));
     }
 
     // Keys never reach the box: the stall ends at the first preedit, the keys stay unknown.
@@ -88,10 +91,15 @@
     {
         const QImage composing(dir_.filePath(u"shots/6-composing-at-the-end.png"_qs));
         const QImage ended(dir_.filePath(u"shots/8-after-the-end.png"_qs));
-        QVERIFY(!composing.isNull() && !ended.isNull());
+        QVERIFY2(!composing.isNull(), "shots/6-composing-at-the-end.png is missing or no picture");
+        QVERIFY2(!ended.isNull(), "shots/8-after-the-end.png is missing or no picture");
         const QRect marker(330, 236, 70, 26); // in the answer box, left of its あ: window pixels
-        QCOMPARE(redPixels(composing, marker), 0);
-        QVERIFY2(redPixels(ended, marker) > 150, qPrintable(QString::number(redPixels(ended, marker))));
+        const int redBefore = redPixels(composing, marker);
+        QVERIFY2(redBefore == 0,
+                 qPrintable(u"%1 red pixels while still composing, 0 wanted"_qs.arg(redBefore)));
+        const int redAfter = redPixels(ended, marker);
+        QVERIFY2(redAfter > 150,
+                 qPrintable(u"%1 red pixels where 終了！ belongs, more than 150 wanted"_qs.arg(redAfter)));
     }
 };
 
